MSelectionList::add, MGlobal::selectByName and MGlobal::getSelectionListByName accept one name or one * and ? pattern per call. A text such as "arm1 leg1" matches nothing, and a pattern cannot leave out a node that it would otherwise match. Replacing the selection with several named nodes therefore takes several calls, and a bad name halfway leaves it partly changed.

Please accept several names and patterns in one text, separated by blanks, with a leading - marking those to leave out. If a wanted name matches nothing, the call should fail, say which name, and change nothing in the selection.

Today MSelectionList::add hands the whole text to matchNodes as one name or pattern. If nothing comes back, it fails with kInvalidParameter and the text "no object matches the name". Otherwise it adds each match. There is no step between the caller's string and the lookup, so a blank in the string is just another character to match.

A node name in this host holds letters, digits and underscores only, so a text with a blank in it can never match today. That is what makes the blank a good separator. Every text that gains a meaning through it is a text that currently fails. The same reasoning covers a leading -, because no node name can start with that character.

The missing feature matters most for selectByName with kReplaceList. To select arm1 and leg1 and nothing else, a caller has to replace with the first name and then add the second. If the second name is wrong, the old selection is already gone. A single call that resolves all names before it touches anything removes that intermediate state.

I want the splitting to sit behind MSelectionList::add rather than inside matchNodes. matchNodes is declared for the rest of the host, and there are probably commands that call it with one argument at a time. Changing what it accepts would change those too. add is the point through which selectByName and getSelectionListByName already pass their name, so both gain the new form without any change to their own statements.

The work divides into three small helpers in an unnamed namespace. splitNames cuts the text at runs of spaces, tabs, carriage returns and newlines. isExclusion recognises a word that starts with - and has something after it. matchNames combines them, fills a vector of nodes and returns a status. With that, add only has to return a failing status or add the nodes it was given.

Exclusions could be applied left to right, each one removing from what has been gathered so far. I decide against that, because "-arm2 arm*" would then quietly include arm2, and the reader of such a string would hardly expect it. Instead matchNames looks up all exclusions first and puts their nodes into the set called seen. The second loop takes a node only when its insertion into seen succeeds. That one test therefore skips excluded nodes and also nodes that an earlier word already gave.

Take a scene with arm1, arm2 and leg1, created in that order, and the text "arm1 leg1". Under the present lines matchNodes looks for one node whose name is the full nine characters, finds none, and add fails. Under the new lines the words are arm1 and leg1, each matches one node, and the list receives arm1 and then leg1. With "leg1 arm*" the result is leg1, arm1, arm2: the words keep their written order, and the matches of a pattern keep creation order.

For "arm* -arm2" the present lines treat the whole text as a single pattern. It needs a blank in the name, so it matches nothing and the call fails. Under the new lines arm2 goes into seen first, then arm* yields arm1 and arm2, and only arm1 is taken. An exclusion does not reach entries that were in the list before the call: if arm2 is already there, it stays. Removing from an existing selection is already what kRemoveFromList is for.

A wanted word that matches nothing has to fail the whole call. Skipping it would hide a typing error behind a success status. For "arm1 leg9", matchNames empties its output and reports "no object matches the name leg9", and add returns before it reaches its loop, so the list keeps its entries. In selectByName the names go into the local list matched, and the early return on a failed status comes before the active selection is assigned or merged. The selection therefore survives with any adjustment.

An exclusion that matches nothing is different, and I let it pass. In "arm* -arm9" the caller wants arm9 absent, and it is absent, so there is nothing to complain about. If the exclusions take away everything, as in "arm1 -arm1", there is no node left to add and the call fails with the existing short message. That agrees with the rule that a successful add by name has matched at least one object.

The texts that fail today and hold a single word keep their exact message, because something may compare it. That is why the name is appended only when the text holds more than one word. An empty text gives no words and ends in the same failure as before. "-arm1" alone also still fails, since it asks for nothing. A lone - is not treated as an exclusion but looked up as a name, so "arm1 - leg1" fails and names the stray character instead of ignoring it.

One visible side effect is that blanks around a single name stop mattering: " arm1 " now finds arm1 where it used to fail. Another concerns code that resolves a text to one node by taking the first entry of the list. Given "arm1 leg1", such code would now get arm1 instead of an error. A pattern with several matches already puts it in that position, so I accept this, but it is worth checking that such callers look at the length where it matters. The plug-in commands walk the selection with an MItSelectionList filtered on kDependencyNode, and they simply see more nodes.

The cost stays modest. Each word costs one lookup through matchNodes, and the set keeps the check for repeats cheap even when two broad patterns overlap. The set needs the unordered_set header, which is part of the standard library. The opening comment and the comments in selectByName and getSelectionListByName describe what happens to a name, so they should also say what happens when there are several.

Tests should pin down the order of "leg1 arm*", a single entry per node for "arm1 arm*", and the same result for "arm* -arm2" and "-arm2 arm*". They should check that "arm1 leg9" fails with kInvalidParameter and leaves both a caller's own list and the active selection unchanged, the latter with kReplaceList. An unmatched exclusion should succeed, while "arm1 -arm1", an empty text and a lone - should fail. A last case should show that an arm2 already in the list survives adding "arm* -arm2".

@@ -1,5 +1,7 @@
 // The active selection: MSelectionList, MItSelectionList and MGlobal's
-// selection calls, with * and ? name patterns.
+// selection calls, with * and ? name patterns. A name text may hold several
+// names and patterns separated by blanks; one that starts with - leaves its
+// matches out.
 
 #include "Api.h"
 
@@ -9,6 +11,7 @@
 #include <maya/MStringArray.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 using namespace dghost::detail;
 
@@ -74,6 +77,67 @@
     return found;
 }
 
+namespace {
+
+// The names and patterns of a text, in the order written. Any run of blanks separates two of
+// them, and blanks at either end are ignored. A node name never holds a blank, so this cannot
+// split a legal name.
+std::vector<std::string> splitNames(const std::string& text)
+{
+    static const char kBlanks[] = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        // For the last word end may be npos. substr then stops at the end of the text, and the
+        // search after it finds nothing more.
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Whether a word leaves its matches out: -NAME or -PATTERN. A node name never starts with -, so
+// a legal name is not mistaken for one. A lone - is looked up as a name, which no node has.
+bool isExclusion(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Fills found with the nodes that a text of names and patterns asks for, each node once: in the
+// order of the words, and in creation order within a pattern. Exclusions apply to the whole text,
+// wherever they stand in it. With nodes a1, a2 and b1, "b1 a* -a2" gives b1, a1.
+// Fails, with found empty, when a word that is no exclusion matches nothing or when no node is
+// left. An exclusion may match nothing: what it names is absent already.
+MStatus matchNames(const std::string& text, std::vector<Node*>& found)
+{
+    found.clear();
+    const std::vector<std::string> words = splitNames(text);
+
+    // Nodes not to take (again): the excluded ones from the start, then each one taken.
+    std::unordered_set<Node*> seen;
+    for (const std::string& word : words) {
+        if (!isExclusion(word)) continue;
+        const std::vector<Node*> excluded = matchNodes(word.substr(1));
+        seen.insert(excluded.begin(), excluded.end());
+    }
+
+    const std::string message = "no object matches the name";
+    for (const std::string& word : words) {
+        if (isExclusion(word)) continue;
+        const std::vector<Node*> matches = matchNodes(word);
+        if (matches.empty()) {
+            found.clear();
+            // Among several words the message says which one is wrong.
+            return failure(MS::kInvalidParameter, words.size() > 1 ? message + " " + word : message);
+        }
+        for (Node* node : matches)
+            if (seen.insert(node).second) found.push_back(node);
+    }
+    // No words at all, only exclusions, or every match excluded.
+    if (found.empty()) return failure(MS::kInvalidParameter, message);
+    return MS::kSuccess;
+}
+
+}  // namespace
+
 MSelectionList& activeSelection()
 {
     // Allocated once and never deleted, so it stays usable by code that runs while statics are
@@ -134,10 +198,13 @@
 
 MStatus MSelectionList::add(const MString& matchString, const bool)
 {
-    std::vector<Node*> found = matchNodes(matchString.asChar());
-    // Matching nothing fails with this text and leaves the list unchanged. Otherwise each match is
-    // added, and any already present is skipped.
-    if (found.empty()) return failure(MS::kInvalidParameter, "no object matches the name");
+    // The whole text is resolved before the list is touched, so a failure leaves the list
+    // unchanged, even when only one of several names matches nothing.
+    std::vector<Node*> found;
+    MStatus status = matchNames(matchString.asChar(), found);
+    if (!status) return status;
+    // Each match is added, and any already present is skipped. An exclusion in the text only
+    // limits what is added here; it removes no entry that the list already had.
     for (Node* node : found) add(objectOf(node));
     return MS::kSuccess;
 }
@@ -274,6 +341,8 @@
     MStatus found = matched.add(name);
     // As in the real host, a name that matches nothing fails with
     // kInvalidParameter and leaves the selection as it was, replace or not.
+    // The same goes for a text of several names when one of them, other than
+    // an exclusion, matches nothing.
     if (!found) return found;
     if (listAdjustment == kReplaceList) {
         // Replace assigns directly, so it does not pass through setActiveSelectionList and its
@@ -325,8 +394,8 @@
 
 MStatus MGlobal::getSelectionListByName(const MString& name, MSelectionList& list)
 {
-    // list is cleared first, so on failure it is left empty. Unlike the MGlobal calls above, this
-    // one has no faultHit check.
+    // list is cleared first, so on failure it is left empty, also when only one of several names
+    // matches nothing. Unlike the MGlobal calls above, this one has no faultHit check.
     list.clear();
     return list.add(name);
 }
